The tests for putting a kept copy back over its saved game leave some of the operation's promises unchecked. No test shows that the temporary's bytes, length and mode are all flushed before it takes the game's name, or that the folder is flushed after that. A sparse copy is never tried, so filling its holes would go unnoticed. With no game standing, only success is tested. Please cover these, including failures to create, write, flush, close or rename the temporary when the game is missing. A mistake here could cost a user a saved game.

putBackCopy promises more than a correct file at the end. Its contract says that the copy goes to a temporary beside the game with holes kept, that the temporary is flushed and renamed over the game, and that the folder is flushed last. The final bytes and permissions can be right while any of those promises is broken, so reading the game back afterwards is not enough.

The first gap is order. If the mode were set after the flush, every step would still come before the rename, so a fault in any of them would still leave the old game in place. A test that only injects faults would probably pass. After a crash, though, the game could come back with the wrong mode. The same holds for a write or a length change that slips in after the flush.

The folder flush has a similar weakness. The existing test for it ends by checking that the game holds the copy's bytes after a flush failure has been reported. If the folder were flushed before the rename, the failure could still be reported and the game still replaced, yet the new name would not be secured on the disk.

The second gap is holes. A put-back that writes a sparse copy out in full gives a game with identical contents, because a hole reads as zeros. Comparing bytes therefore cannot catch it. What differs is the number of bytes written to the temporary, and that is what has to be measured.

The third gap is a missing game. AMissingGameComesBackWithTheCopysPermissions covers success, where the game gets mode 0600, but it does not look at which names are left in the folder. The fault loop writes the game back on each pass, so its faults always meet a standing game. The path without one deserves its own faults, because it makes no copy of the game and has no old file to fall back on.

For order and holes I use the FileCalls seam. Inspecting the disk afterwards cannot show when a flush happened. FaultyFileCalls makes calls fail on cue, but the only history it keeps that a test can read is a count of pwrite calls. A small subclass of FileCalls that watches the temporary fits the style of GameWrittenWhileKept, which already overrides open and fsync to react at one particular moment.

GameWrittenWhileKept carries its own map from descriptor to path, and the watcher needs the same thing. I move that map and the open override into PathKeepingCalls and give it an isOn check on the path's ending. GameWrittenWhileKept then keeps only what is special to it: changing byte 10 of the game during the first flush of a file ending in .tmp.

PutBackWatched holds a flushed state for the file ending in .restore. A pwrite, ftruncate or fchmod on it clears that state, and a successful fsync sets it. The rename records the state as flushedBeforeRename. This does not demand one exact sequence of calls: an implementation that flushes several times still passes, provided nothing it tracks follows the last flush. Both rename and renameNoReplace are watched, so the choice between them stays free.

The folder is recognised by the name of the temporary directory. Each successful flush of it records whether the temporary has already been renamed, so a flush that comes only before the rename leaves folderFlushedAfterRename false. The V7BACKUP folder does not match that name, so flushing it after the game is kept does not count.

Take a flow that writes 4000 bytes, flushes, sets the mode and then renames. Under the present checks the game ends up holding copyBytes with mode 0640, and nothing objects. With the watcher, fchmod clears the flushed state, flushedBeforeRename comes out false, and the test fails. In the documented order, the flush follows fchmod and the value is true.

For the sparse case I use a copy of 1048576 bytes with 4000 bytes of data at offset 524288, so there is a hole at each end. The hole at the end matters because only setting the length can produce it. A put-back that fills the holes writes 1048576 bytes, and the new expectation that bytesWritten is below that length fails. One that keeps them writes roughly a single block, depending on the file system.

Not every file system can tell holes. BinaryFile::dataFrom then gives the rest of the file as data, so a strict count would fail through no fault of putBackCopy. I ask dataFrom where the first data starts and check the byte count only when that start is above 0. The comparison of contents applies everywhere.

For the missing game, the faults are a refused open, a failed write, a failed flush, a failed close and a failed rename of the temporary. Since no game is kept, the first rename is the temporary's own, so renameErrors holds just EXDEV. After each fault, the folder must hold only V7BACKUP and its one copy. Comparing the full list of names shows both that no game appeared and that no temporary stayed. On success, the same kind of list shows that nothing extra was kept.

Both fault loops need a fresh start on each pass, so the fixture's setup becomes layOut, which clears V7BACKUP first. The constructor calls it, and so does the existing loop in place of its four setup lines. It also sets the permissions again on every pass, which hides nothing, because putBackCopy and the checks on its result run after layOut within the same pass. None of this touches putBackCopy, and the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // A kept copy put back over its saved game: the game then holds the copy's bytes with
 // its own permissions, the game as it stood is kept first, and a fault at any step up
-// to the rename leaves the game as it was and no temporary behind.
+// to the rename leaves the game as it was and no temporary behind. The temporary is
+// flushed before it takes the game's name, and a sparse copy's holes are not filled.
 #include "data/copy_put_back.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,7 +40,11 @@
 // shorter: a put-back that kept the game's tail or length would show.
 class PutBackTest : public ::testing::Test {
  protected:
-  PutBackTest() {
+  PutBackTest() { layOut(); }
+
+  // The game and its one older copy, with whatever was kept since taken away.
+  void layOut() {
+    fs::remove_all(temp / "V7BACKUP");
     writeFileBytes(game, gameBytes);
     fs::permissions(game, fs::perms(0640));
     fs::create_directory(temp / "V7BACKUP");
@@ -100,6 +107,32 @@
   EXPECT_TRUE(result.kept.empty());
   EXPECT_EQ(readFileBytes(game), copyBytes);
   EXPECT_EQ(modeOf(game), fs::perms(0600));
+  EXPECT_EQ(names(), namesWith(""));
+}
+
+TEST_F(PutBackTest, AFaultWithNoGameStandingLeavesNoGameAndNoTemporary) {
+  struct Case {
+    const char* name;
+    std::function<void(test_support::FaultyFileCalls&)> fault;
+  };
+  const Case cases[] = {
+      {"the temporary cannot be made", [](auto& c) { c.failCall(Call::kOpen, EACCES, ".restore"); }},
+      {"a write fails", [](auto& c) { c.failCall(Call::kPwrite, EIO, ".restore"); }},
+      {"the flush fails", [](auto& c) { c.failCall(Call::kFsync, EIO, ".restore"); }},
+      {"the close fails", [](auto& c) { c.failCall(Call::kClose, EIO, ".restore"); }},
+      // No game is kept, so the first rename is the temporary's.
+      {"the rename fails", [](auto& c) { c.renameErrors = {EXDEV}; }},
+  };
+  const std::vector<std::string> copyOnly = {"V7BACKUP", "V7BACKUP/GAME1.DBS.20261220-120000"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    layOut();
+    fs::remove(game);
+    test_support::FaultyFileCalls faulty;
+    c.fault(faulty);
+    EXPECT_THROW(putBackCopy(game, copy, kTime, faulty), console::FileError);
+    EXPECT_EQ(names(), copyOnly);
+  }
 }
 
 TEST_F(PutBackTest, ALinkNamingTheGameStaysALinkToTheFileThatNowHoldsTheCopy) {
@@ -134,10 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(temp / "V7BACKUP");
-    fs::create_directory(temp / "V7BACKUP");
-    writeFileBytes(copy, copyBytes);
-    writeFileBytes(game, gameBytes);
+    layOut();
     test_support::FaultyFileCalls faulty;
     c.fault(faulty);
     EXPECT_THROW(putBackCopy(game, copy, kTime, faulty), console::FileError);
@@ -147,18 +177,32 @@
   }
 }
 
-// Writes a byte into the game while its first copy is being flushed, as the game
-// saving once at that moment would.
-class GameWrittenWhileKept : public console::FileCalls {
+// Remembers the path each descriptor was opened with, to tell which file a call is on.
+class PathKeepingCalls : public console::FileCalls {
  public:
-  explicit GameWrittenWhileKept(fs::path game) : game_(std::move(game)) {}
   int open(const char* path, int flags, mode_t mode) override {
     const int fd = FileCalls::open(path, flags, mode);
     if (fd >= 0) paths_[fd] = path;
     return fd;
   }
+
+ protected:
+  bool isOn(int fd, const std::string& ending) const {
+    const auto found = paths_.find(fd);
+    return found != paths_.end() && found->second.ends_with(ending);
+  }
+
+ private:
+  std::map<int, std::string> paths_;
+};
+
+// Writes a byte into the game while its first copy is being flushed, as the game
+// saving once at that moment would.
+class GameWrittenWhileKept : public PathKeepingCalls {
+ public:
+  explicit GameWrittenWhileKept(fs::path game) : game_(std::move(game)) {}
   int fsync(int fd) override {
-    if (paths_[fd].ends_with(".tmp") && !written_) {
+    if (isOn(fd, ".tmp") && !written_) {
       written_ = true;
       Bytes bytes = readFileBytes(game_);
       bytes[10] ^= 0xFF;
@@ -169,7 +213,6 @@
 
  private:
   fs::path game_;
-  std::map<int, std::string> paths_;
   bool written_ = false;
 };
 
@@ -190,6 +233,92 @@
   EXPECT_TRUE(result.written);
   EXPECT_NE(result.problem.find("cannot flush the directory"), std::string::npos) << result.problem;
   EXPECT_EQ(readFileBytes(game), copyBytes);
+}
+
+// Follows the temporary that takes the game's name: the bytes written to it, whether
+// its bytes, length and mode were flushed before the rename, and whether the game's
+// folder was flushed after it.
+class PutBackWatched : public PathKeepingCalls {
+ public:
+  explicit PutBackWatched(std::string folderName) : folderName_(std::move(folderName)) {}
+
+  std::int64_t bytesWritten = 0;
+  bool flushedBeforeRename = false;
+  bool folderFlushedAfterRename = false;
+
+  ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
+    noteChange(fd);
+    const ssize_t written = FileCalls::pwrite(fd, buffer, count, offset);
+    if (written > 0 && isOn(fd, ".restore")) bytesWritten += written;
+    return written;
+  }
+  int ftruncate(int fd, off_t length) override {
+    noteChange(fd);
+    return FileCalls::ftruncate(fd, length);
+  }
+  int fchmod(int fd, mode_t mode) override {
+    noteChange(fd);
+    return FileCalls::fchmod(fd, mode);
+  }
+  int fsync(int fd) override {
+    const int result = FileCalls::fsync(fd);
+    if (result == 0 && isOn(fd, ".restore")) flushed_ = true;
+    if (result == 0 && isOn(fd, folderName_)) folderFlushedAfterRename = renamed_;
+    return result;
+  }
+  int rename(const char* from, const char* to) override {
+    noteRename(from);
+    return FileCalls::rename(from, to);
+  }
+  int renameNoReplace(const char* from, const char* to) override {
+    noteRename(from);
+    return FileCalls::renameNoReplace(from, to);
+  }
+
+ private:
+  void noteChange(int fd) {
+    if (isOn(fd, ".restore")) flushed_ = false;
+  }
+  void noteRename(const std::string& from) {
+    if (!from.ends_with(".restore")) return;
+    flushedBeforeRename = flushed_;
+    renamed_ = true;
+  }
+
+  std::string folderName_;
+  bool flushed_ = false;
+  bool renamed_ = false;
+};
+
+TEST_F(PutBackTest, TheTemporaryIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+  PutBackWatched watched(temp.path().filename().string());
+  putBackCopy(game, copy, kTime, watched);
+  EXPECT_TRUE(watched.flushedBeforeRename);
+  EXPECT_TRUE(watched.folderFlushedAfterRename);
+}
+
+TEST_F(PutBackTest, TheHolesOfASparseCopyAreNotWritten) {
+  // Data in the middle, a hole before it and one after it up to the end.
+  constexpr std::int64_t kLength = 1 << 20;
+  Bytes sparse(kLength);
+  std::copy(copyBytes.begin(), copyBytes.end(), sparse.begin() + kLength / 2);
+  writeFileBytes(copy, {});
+  fs::resize_file(copy, kLength);
+  std::fstream out(copy, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(kLength / 2);
+  out.write(reinterpret_cast<const char*>(copyBytes.data()), static_cast<std::streamsize>(copyBytes.size()));
+  out.close();
+  ASSERT_EQ(readFileBytes(copy), sparse);
+  const auto data = console::BinaryFile::openForReading(copy).dataFrom(0);
+  ASSERT_TRUE(data.has_value());
+
+  PutBackWatched watched(temp.path().filename().string());
+  putBackCopy(game, copy, kTime, watched);
+  EXPECT_EQ(readFileBytes(game), sparse);
+  // A file system that cannot tell holes gives the whole file as data.
+  if (data->start > 0) {
+    EXPECT_LT(watched.bytesWritten, kLength);
+  }
 }
 
 TEST(SameFileBytes, TellsEqualFilesFromOnesDifferingInLengthOrInOneByte) {
